The table-driven finder test asks about a single printer, so nothing shows that the result follows the printer name handed to the finder. It also records which installations' probes were asked, but not what they answered, so a case described as a refusal passes on the names alone.

I want the table to cover a second printer: one that a later installation accepts, one named on the second line of a probe's text, and one that no probe accepts. Every case should also state the answer expected from each probe asked, so that the reason for the result is checked too.

Every case in this table calls FindQuorvelBinDirectory with kFinderPrinter, and the loop over the probe log looks for the literal text of that same name followed by 4. The printer is therefore a constant of the whole test. A finder that ignored its friendlyName argument and always asked about that one printer would pass every row.

The second gap is in what the loop keeps from the log. Each line of SiteProbeLog is documented as the bin folder, the printer, the kind and yes or no. The loop takes the installation name from the bin folder and checks that printer and kind appear, but drops the final field. Take the "nobody says yes" row: a line for Alpha ending in "|4|no" contributes "Alpha" to asked, and a line ending in "|4|yes" contributes exactly the same "Alpha". The row claims that both probes refuse, yet the comparison with c.asked cannot tell a refusal from an acceptance that is then passed over.

That distinction matters most in the "a bin folder gone after the yes" row. Alpha is meant to say yes and then lose its folder, so that the search goes on to Beta. If the probe text were misread and Alpha simply said no, Beta would still be found and both names would still be logged, so the row would pass without exercising the situation it describes. With the answer kept, this row expects "Alpha yes" and then "Beta yes", while "a probe for another printer" expects "Alpha no" and then "Beta yes". The two rows currently have identical expectations in both found and asked.

For the printer I give Case a last member that defaults to kFinderPrinter. The existing rows need no printer written out, and only a row about the other printer has to name it. Calling the finder twice per row with different names would be the alternative, but both calls would write to the same probe log, and the "uninstall" row changes the installation during its first call. One question per row on a fresh ScopedRoot keeps the log easy to read.

For the answers I extend the strings in asked instead of adding a parallel list. An entry such as "Alpha no" keeps the installation and its answer together, so a mismatch printed by EXPECT_EQ explains itself, and two lists cannot get out of step. The price is that every row with a logged probe has to be respelled. The "no installation" row keeps its empty list, which is still the right expectation because there is no probe to ask.

The new rows use kOtherPrinter. In the first, Alpha's probe accepts the usual printer and Beta's accepts the other one, so the expected result is Beta with "Alpha no", "Beta yes". With the present call the same installations would yield Alpha, because the question would be about kFinderPrinter. In the second, Alpha's probe text names both printers on separate lines and Beta accepts any, so Alpha has to win on its second line and Beta must not be asked. In the third, the only installation accepts just the usual printer, so the finder should return E_FAIL and leave folder as it was.

In the loop, the text to look for is now built from c.printer. The log is narrow and the printer is UTF-16, so I convert it with plat::Utf16ToUtf8 from the already included platform/text.h. Both printer names are plain ASCII, so the rows do not depend on how the log encodes other characters. The position of that text also marks where the answer begins. That check therefore has to become an ASSERT_NE: with npos, the substr that follows would start at a meaningless offset.

The answer is everything after the kind, compared exactly, so an unexpected ending on a log line also fails the row. This relies on SiteProbeLog returning lines without a line terminator, which is probably so given its documented format. The checks on found, on the return code and on the untouched output folder apply to the new rows as they stand.

@@ -20,7 +20,9 @@
 using qvtest::kJobHerald;
 using qvtest::kSiteProbe;
 
+// The printer the finder is asked about, unless a case names the other one.
 constexpr const char16_t* kFinderPrinter = u"ZQ Inkjet";
+constexpr const char16_t* kOtherPrinter = u"ZQ Laser";
 
 struct Installation {
     const char16_t* name;
@@ -39,17 +41,27 @@
         const char* what;
         std::vector<Installation> installations;
         const char16_t* found;            // the installation whose bin folder is taken, or null
-        std::vector<std::string> asked;   // the installations whose probe was asked, in order
+        // The installations whose probe was asked, in order, each with its answer: "Alpha yes".
+        std::vector<std::string> asked;
+        const char16_t* printer = kFinderPrinter;  // the printer the finder is asked about
     } cases[] = {
-        {"two say yes", {{u"Beta", "*", kSiteProbe}, {u"Alpha", "ZQ INKJET", kSiteProbe}}, u"Alpha", {"Alpha"}},
-        {"a dot folder is never tried", {{u".Hidden", "*", kSiteProbe}, {u"Beta", "*", kSiteProbe}}, u"Beta", {"Beta"}},
+        {"two say yes", {{u"Beta", "*", kSiteProbe}, {u"Alpha", "ZQ INKJET", kSiteProbe}}, u"Alpha", {"Alpha yes"}},
+        {"a dot folder is never tried", {{u".Hidden", "*", kSiteProbe}, {u"Beta", "*", kSiteProbe}},
+         u"Beta", {"Beta yes"}},
         {"a bin folder gone after the yes", {{u"Alpha", "*\nuninstall", kSiteProbe}, {u"Beta", "*", kSiteProbe}},
-         u"Beta", {"Alpha", "Beta"}},
+         u"Beta", {"Alpha yes", "Beta yes"}},
         {"a probe for another printer", {{u"Alpha", "ZQ Laser", kSiteProbe}, {u"Beta", "ZQ Inkjet", kSiteProbe}},
-         u"Beta", {"Alpha", "Beta"}},
+         u"Beta", {"Alpha no", "Beta yes"}},
         {"no probe, a probe without the export",
-         {{u"Alpha", "*", kBinFolder}, {u"Beta", "*", kJobHerald, true}, {u"Gamma", "*", kSiteProbe}}, u"Gamma", {"Gamma"}},
-        {"nobody says yes", {{u"Alpha", "", kSiteProbe}, {u"Beta", "ZQ Laser", kSiteProbe}}, nullptr, {"Alpha", "Beta"}},
+         {{u"Alpha", "*", kBinFolder}, {u"Beta", "*", kJobHerald, true}, {u"Gamma", "*", kSiteProbe}},
+         u"Gamma", {"Gamma yes"}},
+        {"nobody says yes", {{u"Alpha", "", kSiteProbe}, {u"Beta", "ZQ Laser", kSiteProbe}},
+         nullptr, {"Alpha no", "Beta no"}},
+        {"the other printer, a later installation", {{u"Alpha", "ZQ Inkjet", kSiteProbe}, {u"Beta", "ZQ Laser", kSiteProbe}},
+         u"Beta", {"Alpha no", "Beta yes"}, kOtherPrinter},
+        {"the other printer, a probe for both", {{u"Alpha", "ZQ Inkjet\nZQ Laser", kSiteProbe}, {u"Beta", "*", kSiteProbe}},
+         u"Alpha", {"Alpha yes"}, kOtherPrinter},
+        {"the other printer, no probe for it", {{u"Alpha", "ZQ Inkjet", kSiteProbe}}, nullptr, {"Alpha no"}, kOtherPrinter},
         {"no installation", {}, nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -73,7 +85,7 @@
         // Preset so that the failure branch can check that a failing search leaves the output
         // untouched.
         std::u16string folder = u"unchanged";
-        const HRESULT hr = FindQuorvelBinDirectory(kFinderPrinter, folder);
+        const HRESULT hr = FindQuorvelBinDirectory(c.printer, folder);
         // In the "bin folder gone" case Alpha's probe says yes, but its folder is removed, so the
         // search goes on and Beta is both asked and taken.
         if (c.found) {
@@ -84,15 +96,18 @@
             EXPECT_EQ(folder, u"unchanged");
         }
         std::vector<std::string> asked;
+        // Each probe must have been called with the case's printer name followed by 4.
+        const std::string question = "|" + plat::Utf16ToUtf8(c.printer) + "|4|";
         // Each log line starts with the installations' root; the installation name is the text
-        // between that prefix and the next backslash, so a line of the form prefix + "Alpha\..."
-        // adds "Alpha".
+        // between that prefix and the next backslash, and the probe's answer follows the question,
+        // so a line of the form prefix + "Alpha\..." + question + "yes" adds "Alpha yes".
         for (const std::string& line : qvtest::SiteProbeLog()) {
             const std::string prefix = "C:\\Program Files\\Morvant\\";
             ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-            asked.push_back(line.substr(prefix.size(), line.find('\\', prefix.size()) - prefix.size()));
-            // Each probe must have been called with the finder's printer name followed by 4.
-            EXPECT_NE(line.find("|ZQ Inkjet|4|"), std::string::npos) << line;
+            const std::string name = line.substr(prefix.size(), line.find('\\', prefix.size()) - prefix.size());
+            const size_t at = line.find(question);
+            ASSERT_NE(at, std::string::npos) << line;
+            asked.push_back(name + " " + line.substr(at + question.size()));
         }
         EXPECT_EQ(asked, c.asked);
     }
